The curve drawing helpers ignore the transparency of the colour a caller passes. strokeWithGlow draws its two halos at fixed strengths, so when the delay and reverb picture dims its curve during ducking, the line fades but the glow stays. At low alpha the glow is stronger than the line it belongs to. Both fillUnderCurve overloads discard the colour's alpha in the same way. A translucent colour should fade the halos and the fill in proportion, down to no visible drawing at zero alpha. Opaque colours must look exactly as they do now.

strokeWithGlow draws the path three times: a wide stroke at alpha 31, a narrower one at alpha 64, and the line itself in the colour as passed. The two halo colours come from colour.withAlpha with a byte. In JUCE, withAlpha replaces the alpha channel and does not scale it, so whatever transparency the caller put into the colour is lost for the halos. Only the last stroke respects it.

This matters because a caller relies on that transparency. SpaceGraph passes its colour with an alpha of 255 times duckScale, clearly meaning the curve to dim while ducking is active. It gets a dimmed line inside a glow that does not move. The effect is most misleading when ducking is strongest, because that is when the line is faintest.

A concrete case shows it. With a duckScale of 0.2 the colour arrives with alpha 51. At a width of 2 the present code strokes 7.2 wide at alpha 31, 3.6 wide at alpha 64, and then 2 wide at alpha 51, so the inner halo has a higher alpha than the line. At a duckScale of 0 the line is fully transparent, yet both halos are still painted at 31 and 64.

The fill helpers have the same cause. One overload builds its gradient from withAlpha with the bytes 82 and 10, the other from withAlpha with alphaTop and alphaBottom. Each call overwrites the incoming alpha. A colour at alpha 128 therefore produces the same gradient as an opaque one. The callers I know of probably pass opaque colours to the fills today, so this does not show yet, but anyone who fades a fill the way SpaceGraph fades its line would run into it.

The fix is to treat these fixed strengths as the ones meant for an opaque colour and to multiply them by the alpha the colour came with. I want that rule in one small local function, because three pairs of shades spread over three helpers would otherwise repeat it. It needs a byte and a float form, since one fill overload and the glow think in bytes, while the other fill takes floats from its caller.

The order of operations matters for opaque colours. Calling withMultipliedAlpha directly with alphaTop looks simpler, but converting a float to a byte in withAlpha and rounding a product in withMultipliedAlpha need not agree to the last step, so an opaque fill could shift by one alpha level. If I call withAlpha first, exactly as today, and then multiply by getFloatAlpha, an opaque colour multiplies by 1.0 and the byte comes out unchanged. That keeps the existing pictures identical wherever the colour is opaque.

With this rule the alpha 51 example gives halos of 6 and 13 under a line of 51, so the line is the strongest stroke again and the proportions match the opaque drawing. At alpha 0 all three strokes have alpha 0. For the byte fill, a colour at alpha 128 gives 41 at baseY and 5 at farY instead of 82 and 10. For the float fill, an alphaTop of 0.32 with a colour at alpha 51 ends up near 0.064.

I considered drawing the glow opaque inside a transparency layer and fading the whole layer. That would be more exact, because a translucent line lets a little of its halos show through, so the centre of the curve is slightly denser than the requested alpha. However, a layer generally costs an extra offscreen surface on each repaint, and these are live graphs. Scaling each stroke removes the visible fault at almost no cost, so I accept that small difference.

Fixing it in SpaceGraph is the other option, but the caller cannot do it: the halo strengths are chosen inside strokeWithGlow, and the only thing it can pass is the colour. The signatures can stay as they are, and so can the stroke widths, the gradient positions and the drawing order. The only visible change for existing callers should be that the glow in SpaceGraph now dims together with its line.

Some comments have to follow. The remark in the first fill overload explains the casts through withAlpha, and they will now select a form of the local function instead. The float overload should say that its two alphas apply to an opaque colour, because a caller could otherwise expect them to be absolute. The comment at the top of the file is the natural place to state the general rule for the curve helpers.

A test can render into a juce::Image. Stroking a path with a colour of alpha 0 should leave the image untouched, and so should both fills. Stroking at alpha 51 should leave a pixel in the inner halo, away from the antialiased edges, with a lower alpha than one on the line. An opaque colour should produce the same pixels as explicit strokes at 31, 64 and full strength, which pins down that the ordinary pictures do not change. For the fills, comparing a half-transparent colour with an opaque one should show about half the alpha at the same point, within a rounding step.

@@ -1,7 +1,9 @@
 /*
  * Holds the drawing helpers shared by the live graphs, along with a gain to dB conversion. The
  * line, fill and label helpers leave their own colour, gradient or font set on the graphics
- * context, so a caller has to choose its own again before drawing further.
+ * context, so a caller has to choose its own again before drawing further. The curve helpers scale
+ * their shades by the alpha of the colour they are given, so a translucent colour fades the fill or
+ * the glow along with it.
  */
 #include "ModuleGraph.h"
 
@@ -15,6 +17,25 @@
 
 namespace tl::ui
 {
+
+namespace
+{
+
+// A shade of a colour, at an alpha that is meant for an opaque one. withAlpha alone replaces the
+// alpha the colour came with, so that alpha is multiplied back in afterwards: 82 on a colour of
+// alpha 128 gives 41. An opaque colour multiplies by exactly 1 and keeps the alpha asked for.
+juce::Colour shadeOf (juce::Colour colour, juce::uint8 alpha)
+{
+    return colour.withAlpha (alpha).withMultipliedAlpha (colour.getFloatAlpha());
+}
+
+// The same with the alpha from 0 to 1.
+juce::Colour shadeOf (juce::Colour colour, float alpha)
+{
+    return colour.withAlpha (alpha).withMultipliedAlpha (colour.getFloatAlpha());
+}
+
+} // namespace
 
 ModuleGraph::ModuleGraph() = default;
 ModuleGraph::~ModuleGraph() = default;
@@ -53,12 +74,15 @@
     area.lineTo (x1, baseY - 1.0f);
     area.lineTo (x0, baseY - 1.0f);
     area.closeSubPath();
-    // withAlpha takes a byte or a float; the casts select the byte scale, where 82 is about 0.32.
-    g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8) 82), 0.0f, baseY,
-                                             colour.withAlpha ((juce::uint8) 10), 0.0f, farY, false));
+    // shadeOf takes a byte or a float; the casts select the byte scale, where 82 is about 0.32.
+    const auto baseShade = shadeOf (colour, (juce::uint8) 82);
+    const auto farShade = shadeOf (colour, (juce::uint8) 10);
+    g.setGradientFill (juce::ColourGradient (baseShade, 0.0f, baseY, farShade, 0.0f, farY, false));
     g.fillPath (area);
 }
 
+// alphaTop and alphaBottom are the strengths for an opaque colour; a translucent one lowers both in
+// proportion.
 void fillUnderCurve (juce::Graphics& g, const juce::Path& curve, float x0, float x1, float closeY, juce::Colour colour,
                      float gradientTopY, float alphaTop, float alphaBottom)
 {
@@ -66,8 +90,9 @@
     area.lineTo (x1, closeY);
     area.lineTo (x0, closeY);
     area.closeSubPath();
-    g.setGradientFill (juce::ColourGradient (colour.withAlpha (alphaTop), 0.0f, gradientTopY,
-                                             colour.withAlpha (alphaBottom), 0.0f, closeY, false));
+    const auto topShade = shadeOf (colour, alphaTop);
+    const auto bottomShade = shadeOf (colour, alphaBottom);
+    g.setGradientFill (juce::ColourGradient (topShade, 0.0f, gradientTopY, bottomShade, 0.0f, closeY, false));
     g.fillPath (area);
 }
 
@@ -83,8 +108,12 @@
     };
     // Widest first, so the solid line ends up on top: a width of 2 is drawn at 7.2, 3.6 and then
     // 2.
-    stroke (colour.withAlpha ((juce::uint8) 31), width * 3.6f);
-    stroke (colour.withAlpha ((juce::uint8) 64), width * 1.8f);
+    // The halos fade with the line, or a dimmed curve would sit inside a glow stronger than itself:
+    // a colour of alpha 51 gives halos of 6 and 13.
+    const auto outerHalo = shadeOf (colour, (juce::uint8) 31);
+    const auto innerHalo = shadeOf (colour, (juce::uint8) 64);
+    stroke (outerHalo, width * 3.6f);
+    stroke (innerHalo, width * 1.8f);
     stroke (colour, width);
 }
 
